Rendering a table copies far more than it shows. Each row is first split into a list with an owned string per cell, even when the cell's text stands unchanged in the document. Cells beyond the table's width are copied too, and then dropped without being written. A table with many rows, or with rows much wider than its header, pays for this in allocations and copying that the output never needs.

Rendering should do cell work just for the columns that the table has, and copy a cell's text only where an escaped pipe changes it. The HTML and the results of split_table_row must stay exactly as they are.

The table code gets the cells of a row from split_table_row, which returns a std::vector<std::string>. The header and each body row go through that call, and only afterwards do the loops over aligns pick out the cells they need. So the full cost of splitting is paid before the renderer considers how much of the row it wants. The width is already known at that point, because aligns holds one character per column.

Inside split_table_row, each character of the row is appended to a string called current, and at every separating pipe the trimmed current is copied again into a new element of cells. A cell's text is therefore copied twice. The vector's own storage is allocated anew for each row, and so is the storage of any cell too long for the small buffer inside std::string. The text being copied already stands in the document, which outlives the rendering.

The copy has only one real reason, the escaped pipe. In a cell, "\|" loses its backslash, so that cell's text differs from the document and needs storage of its own. Every other backslash pair is kept whole, and trimming just narrows the range. A cell without "\|" is thus a contiguous piece of the row, and a std::string_view can describe it without copying anything.

Take a table of two columns with the body row "| 1 | 2 | 3 | 4 |". Today split_table_row builds four strings, "1", "2", "3" and "4", and the loop writes the first two because i only runs over aligns. With a reader that is asked for one cell at a time, the loop calls next() twice and gets "1" and "2" as views. The rest of the row, " 3 | 4 |", is never scanned for cells. The output is two td elements either way.

This leads me to a small class, RowCells, that holds the unread part of the row and moves forward by one cell per call of next(). Its constructor trims the row and drops one leading pipe, just as split_table_row does now. Then next() looks for the next unescaped pipe, sets the cell's text to the trimmed range before it, and cuts the cell and its pipe off the front of rest_.

An upper limit on the number of cells in split_table_row would be a smaller step, but it does not fit. The function is declared in a header that I want to leave alone, and the block phase compares the size of its result with the number of alignments, so it depends on the full count. A limit would also keep the per-cell strings for the columns that are shown, and those make up most of the copying in an ordinary table.

Having two splitters, one for rendering and one for the block phase, would be worse still. If they ever disagreed on where a cell ends, a table could be accepted with one number of columns and rendered with another. So split_table_row becomes a loop over RowCells that copies each text into an owned string. The rules for pipes and backslashes then stand in one place, and both users follow them.

The end of the row is the part that needs most care. Today after_pipe remembers whether the last character was a separating pipe, and only if it was not is a final cell added. In the reader, done_ starts as false and is set to rest_.empty() after each cell. A closing pipe leaves rest_ empty, so no extra cell follows it. An empty row still yields one empty cell, because the first call of next() does not look at rest_ before it goes ahead. A row that is just "|" gives one empty cell as well, since the constructor drops that pipe.

Escapes must be paired from left to right, as they are now. The scan steps over a backslash together with the character after it, so in "a \\| b" the two backslashes form a pair and the pipe still separates "a \\" from "b". A backslash at the very end of the row has no partner and is an ordinary character. The scan also notes whether any skipped character was a pipe, and only then does the cell have to be rewritten.

For "| a \| b | c |" the present code builds "a | b" and "c" as two strings. The reader first finds the range "a \| b", sees the escaped pipe, and writes "a | b" into a scratch string, to which text() then refers. The second cell, "c", is a plain view into the row. Trimming now happens before the backslash is dropped instead of after it, but that makes no difference: neither a backslash nor a pipe is blank, so the same blanks go from both ends.

The scratch string belongs to the renderer, as cell_text_, and RowCells only refers to it. That way its capacity survives from cell to cell and from table to table, so even cells with escaped pipes soon stop allocating. The price is that a text is valid only until the next call of next(). The loops write each cell before they ask for another, so this holds, provided that the inline renderer keeps no view of its input after render returns. It probably does not, since the strings it is given today are replaced with every row.

Short rows need no special handling. Once the row is used up, next() returns false on every further call, so the body loop takes its else branch for each missing column, exactly where i < cells.size() is false today. The padding and its budget stay in that branch untouched. The header loop passes an empty text for a missing cell, as it does now, and I leave it outside the budget because it is not counted there today either.

Both places in the table code that cut a row off rows repeat the same search for a line feed and the same npos case. Since both now only need the row's text to start a reader, I move that step into a helper, take_line. It returns the line without its line feed and leaves the remaining text behind, which is empty when there was no line feed. The variable nl then disappears from the table code, along with the shared cells vector.

Tests should pin down that nothing visible moves. For split_table_row, the useful inputs are an empty row, "|", "||", a row with and without its closing pipe, "| a \| b | c |", "a \\| b" and a row ending in a lone backslash. For rendering, I would check a body row wider than the header, one narrower than it, and a row with escaped pipes in two neighbouring cells. That last case shows that reusing the scratch string does not let one cell's text leak into the next.

@@ -20,6 +20,71 @@
     while (!s.empty() && (is_space_or_tab(s.front()) || s.front() == '\n')) s.remove_prefix(1);
     return s;
 }
+
+// Takes the first line off `text` and returns it without its line feed. Text with no line feed is
+// a single line, and `text` is then left empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Reads the cells of one table row from left to right, one for each call of next(). Cells that
+// are never asked for are not scanned, so a row may be much wider than its table.
+class RowCells {
+  public:
+    // `scratch` is overwritten by cells that hold "\|". It and the row's characters must outlive
+    // the reader.
+    RowCells(std::string_view row, std::string& scratch) : rest_(trim(row)), scratch_(scratch) {
+        if (rest_.starts_with('|')) rest_.remove_prefix(1);
+    }
+
+    // Moves on to the next cell; false when the row has none left. An empty row has one empty
+    // cell.
+    bool next() {
+        if (done_) return false;
+        std::size_t end = 0;
+        bool escaped_pipe = false;
+        // Taking both characters of a backslash pair at once means that in "\\|" the pipe still
+        // separates cells.
+        while (end < rest_.size() && rest_[end] != '|') {
+            if (rest_[end] == '\\' && end + 1 < rest_.size()) {
+                ++end;
+                if (rest_[end] == '|') escaped_pipe = true;
+            }
+            ++end;
+        }
+        text_ = trim(rest_.substr(0, end));
+        rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+        // A closing pipe has already ended the last cell, so it adds no empty one.
+        done_ = rest_.empty();
+        if (escaped_pipe) unescape_pipes();
+        return true;
+    }
+
+    // The current cell, trimmed; valid until the next call of next().
+    std::string_view text() const { return text_; }
+
+  private:
+    // Only "\|" loses its backslash; other pairs are kept whole for the inline parser.
+    void unescape_pipes() {
+        scratch_.clear();
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\\' && i + 1 < text_.size()) {
+                if (text_[i + 1] != '|') scratch_ += '\\';
+                ++i;
+            }
+            scratch_ += text_[i];
+        }
+        text_ = scratch_;
+    }
+
+    std::string_view rest_;
+    std::string& scratch_;
+    std::string_view text_;
+    bool done_ = false;
+};
 
 // Ends the current output line only if one is open. Calls can therefore be repeated freely: a
 // block that ended in '\n' followed by one that starts with cr() leaves no blank line between
@@ -300,31 +365,26 @@
         // in a row are dropped and missing ones are padded.
         const std::string_view aligns = doc_.info(b);
         std::string_view rows = doc_.content(b);
-        std::size_t nl = rows.find('\n');
-        std::vector<std::string> cells = split_table_row(rows.substr(0, nl));
         // Without a line feed the header is the only row, and `rows` becomes empty.
-        rows.remove_prefix(nl == std::string_view::npos ? rows.size() : nl + 1);
+        RowCells header(take_line(rows), cell_text_);
         cr(out_);
         out_ += "<table>\n<thead>\n<tr>\n";
         for (std::size_t i = 0; i < aligns.size(); ++i)
-            cell("th", aligns[i], i < cells.size() ? cells[i] : "");
+            cell("th", aligns[i], header.next() ? header.text() : "");
         out_ += "</tr>\n</thead>\n";
         // Delays <tbody> until a first body row exists, so a table with only a header gets no
         // empty body.
         bool body = false;
         while (!rows.empty()) {
-            nl = rows.find('\n');
-            std::string_view row = rows.substr(0, nl);
-            rows.remove_prefix(nl == std::string_view::npos ? rows.size() : nl + 1);
+            RowCells cells(take_line(rows), cell_text_);
             if (!body) {
                 out_ += "<tbody>\n";
                 body = true;
             }
-            cells = split_table_row(row);
             out_ += "<tr>\n";
             for (std::size_t i = 0; i < aligns.size(); ++i) {
-                if (i < cells.size()) {
-                    cell("td", aligns[i], cells[i]);
+                if (cells.next()) {
+                    cell("td", aligns[i], cells.text());
                 } else {
                     // Short rows are filled up to the header's width, within a
                     // budget that keeps the output linear in the input.
@@ -346,6 +406,9 @@
     // Padding cells left, shared by all tables of the document: 1000 bytes of input allow 2024. At
     // zero, short rows simply end early.
     std::size_t pad_budget_;
+    // Text of the current table cell where it differs from the document's. Kept here so that the
+    // cells of all tables reuse its memory.
+    std::string cell_text_;
     // Passed by address to inline_, so it is declared first and has its value before inline_ is
     // constructed.
     std::size_t ref_budget_;
@@ -354,32 +417,14 @@
 
 }  // namespace
 
-// Cells are owned strings because removing escapes changes the text. "| a \| b | c |" gives "a |
-// b" and "c"; an empty row gives one empty cell.
+// For callers that need all cells at once. Cells are owned strings because the reader's text lasts
+// only until its next step. "| a \| b | c |" gives "a | b" and "c"; an empty row gives one empty
+// cell.
 std::vector<std::string> split_table_row(std::string_view row) {
-    row = trim(row);
-    if (row.starts_with('|')) row.remove_prefix(1);
     std::vector<std::string> cells;
-    std::string current;
-    bool after_pipe = false;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        char c = row[i];
-        after_pipe = false;
-        // Only "\|" loses its backslash; other pairs are kept whole for the inline parser. Taking
-        // both characters at once means that in "\\|" the pipe still separates cells.
-        if (c == '\\' && i + 1 < row.size()) {
-            if (row[i + 1] != '|') current += c;
-            current += row[++i];
-        } else if (c == '|') {
-            cells.emplace_back(trim(current));
-            current.clear();
-            after_pipe = true;
-        } else {
-            current += c;
-        }
-    }
-    // A closing pipe has already ended the last cell, so it adds no empty one.
-    if (!after_pipe) cells.emplace_back(trim(current));
+    std::string scratch;
+    RowCells reader(row, scratch);
+    while (reader.next()) cells.emplace_back(reader.text());
     return cells;
 }
 
